After the cart reloads, ticks can disagree with what the page shows. If a ticked line comes back under another main category, it stays in the overall selection, but neither its old group nor its new one holds it, so the total can count a row that looks unticked. A row that still shows the record from before the reload also ticks its line under the old group. And when a ticked cart reloads empty, "select all" becomes ticked and stays so when lines arrive later. After a reload, each kept tick should belong to the line's present group, and no box should be ticked where nothing is.

`retickReloaded` moves the ticks onto the new records once a reload has replaced the cart lines. It builds `selected` from `selectedCart` and remembers each old-to-new pair in `moved`. It then walks each group's own `selected` list and keeps a line only if the new record still belongs to that group. The last condition is right for the group the line leaves, but nothing adds the line to the group it enters. A line whose main category changed on the server therefore stays in `selectedCart` and vanishes from both group selections.

Take one cart line, `c-1`, with a `lineAmount` of 500000, ticked under Harvest and reloaded with a category that makes it Others. With the present lines `selectedCart` holds `c-1`, Harvest's `kept` is empty because `ProductGroup::of(*line)` is no longer Harvest, and Others' `kept` is empty because Others had nothing ticked before. `isSelectedAll` becomes true, since 1 equals 1, while the Others box is unticked. The row asks `isCartLineTicked` with its group name, so it most likely draws unticked although its amount is part of the selection. With the new lines `c-1` goes into `grouped[Others]`, so Others has one of its one lines selected and its `isSelected` is true, in agreement with `isSelectedAll`.

The simplest cure is to stop deriving the new group selections from the old ones. `selectedCart` is the full list of ticks, and every reloaded record knows its group, so one pass over it can fill both `selected` and a per-group array. That makes `moved` unnecessary, and the `QHash` include goes with it. I considered keeping `moved` and adding a second search for lines that entered a group, but that would leave two sources for the same fact. For a line that stays in its group the result is the same as today, and the order within a group follows the order of `selectedCart`.

The same change of category matters for a moment longer in `itemCartSelected`. A row can still show the record from before the reload, and `line` is then the record the list holds now, while `groupName` still describes the old one. Ticking through that row puts the new record into the old group's selection. If Harvest has one other line, unticked, the stray record makes its selection count equal its line count, and the Harvest box would probably show as ticked. Unticking has the mirror problem: the record would stay in the selection of its new group.

I therefore take the group from `ProductGroup::of(*line)` only when `line` differs from `shown`. When the row shows the current record, `groupName` decides exactly as it does now. Callers may pass any name and rely on an unknown one meaning Others, so I do not want to replace that rule in general.

The third problem is the empty cart. Suppose one line is ticked and the reload returns no lines. `selected` is then empty, and `cartList.size() == selectedCart.size()` compares 0 with 0, so `isSelectedAll` becomes true. The group flag beside it already guards against this with `!group.lines.isEmpty()`, and the overall flag should follow the same rule. With the new line it is false.

The early return makes a wrong flag last. If a later reload brings two lines while `selectedCart` is empty, the function leaves at once and `isSelectedAll` stays true over two unticked lines. The same holds for any group flag that is true at that point. Clearing the flags before returning fixes both, and assigning false to a flag that is already false notifies nobody, because `Rx` compares before it signals. I leave the selections and amounts alone in that branch, as there is no tick to move.

Tests should pin four things. A ticked line that changes category must appear in its new group's selection and not in the old one. Ticking and unticking through the old record after such a reload must affect the new group. A ticked cart that reloads empty must leave `isSelectedAll` false. Finally, lines that arrive while nothing is ticked must find every group box and the overall box unticked, even if one was set before. A reload that keeps all categories should also be checked, to show that its ticks survive in the same groups.

@@ -9,7 +9,6 @@
 #include "platform/navigator.h"
 #include "presentation/productclient/controllers/product_client_controller.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -80,7 +79,13 @@
 }
 
 void ProductClientController::retickReloaded(const QList<CartLinePtr>& before) {
-    if (selectedCart.isEmpty()) return;
+    if (selectedCart.isEmpty()) {
+        // No tick to move, but a box may still be set from when its group or the cart held no
+        // lines: the lines that came now are not ticked.
+        for (auto& group : cartGroups) group.isSelected = false;
+        isSelectedAll = false;
+        return;
+    }
     // A tick given while the reload ran moves to the reloaded record of its line, so the ticks,
     // the amounts and the quotation follow the rows shown; a line gone is no longer ticked.
     const QList<CartLinePtr>& now = cartList();
@@ -98,24 +103,24 @@
             }
         return {};
     };
-    QHash<const product::DataCart*, CartLinePtr> moved;
+    // The group is read from the reloaded record: its main category may have changed, and the
+    // tick then goes to the group that holds the line now.
     QList<CartLinePtr> selected;
+    std::array<QList<CartLinePtr>, ProductGroup::kCount> grouped;
     for (const auto& old : selectedCart())
         if (CartLinePtr line = reloadedOf(old)) {
-            moved.insert(old.get(), line);
+            grouped[ProductGroup::of(*line)].append(line);
             selected.append(line);
         }
     selectedCart.assign(selected);
     for (int g = 0; g < ProductGroup::kCount; ++g) {
         CartGroupState& group = cartGroups[g];
-        QList<CartLinePtr> kept;
-        for (const auto& old : group.selected())
-            if (const CartLinePtr line = moved.value(old.get()); line && ProductGroup::of(*line) == g) kept.append(line);
-        group.selected.assign(kept);
+        group.selected.assign(std::move(grouped[g]));
         group.isSelected = !group.lines.isEmpty() && group.selected.size() == group.lines.size();
     }
     calculateAmountGroup();
-    isSelectedAll = cartList.size() == selectedCart.size();
+    // An empty cart has nothing ticked, so its box is not ticked either.
+    isSelectedAll = !cartList.isEmpty() && cartList.size() == selectedCart.size();
 }
 
 QCoro::Task<> ProductClientController::fetchCartList() {
@@ -205,7 +210,9 @@
             }
     }
     if (!line) return;
-    const Id group = ProductGroup::fromName(groupName);
+    // A row still showing the record of before a reload names that record's group; the record
+    // ticked in its place may have come back under another main category.
+    const Id group = line == shown ? ProductGroup::fromName(groupName) : ProductGroup::of(*line);
     CartGroupState& g = cartGroups[group];
     if (value) {
         // A line is ticked once, however often its box reports it.
